Reading a replay allocates a fresh word list for each line after the `frames` header, so long recordings spend much of their load time on short-lived memory. Make that part of parsing cheaper, with the same recordings accepted and the same error messages.

The loop in `ParseReplay` that starts after the header runs once per line, except that the `ck` and `cb` lines are read in the same turn as their `c` line, and on each turn it assigns the result of `ReplaySplit` to `w`. `ReplaySplit` starts from an empty vector and calls `push_back` for each word, so the vector grows step by step, and the assignment then throws away the buffer that `w` already had. For the line `f b t7,0,270,300` there are three words, which with the usual doubling means three buffers of room for 1, 2 and 4 strings. In addition, `substr` builds a temporary string for each word, and a word too long for the string's inline storage costs a heap allocation of its own. The game parses a replay before playing it, so this cost is part of every start with a recording.

The buffer in `w` is usually already large enough for the next line, so I want the splitting to write into a vector that the caller passes in. `ReplaySplitInto` assigns over the strings that are already there, appends only when the line has more words than the vector holds, and finally resizes to the number of words found. Calling `reserve` inside `ReplaySplit` would avoid the stepwise growth but still cost one buffer per line. Splitting into `string_view` would avoid the copies too, but the parse helpers probably take `std::string`, so that change would spread much further. `ReplaySplit` stays as a thin wrapper, so code that wants a fresh vector keeps working.

The final `resize` is essential. If `= 41` follows the frame line above, `w` still holds three strings when the split begins. Today the result is `=` and `41`, and with reuse it must also be exactly these two; without the `resize` the old touch call would remain as a third word. Empty words have to survive as well: `a  b` still gives `a`, an empty word and `b`, and an empty line still gives one empty word, so reading `w[0]` stays safe. The input line must not be an element of the vector being filled, which holds here because `line` and `w` are separate. The reference `tag` is taken after the split, so it refers to the current line's first word.

A test should parse a recording in which a line with many words is followed by one with few, such as a frame with several calls and then a repeat line, and expect the same recording as before. A blank line among the frame lines should still be refused. Shrinking `w` destroys the surplus strings, so a long word may still allocate later, but the vector's own buffer survives from one turn of this loop to the next unless a branch assigns a new vector to `w`.

@@ -167,19 +167,28 @@
 
 // --- Reading ------------------------------------------------------------------------------
 
-std::vector<std::string> ReplaySplit(const std::string& line, char sep) {
+// Replaces what words holds, using its memory again, so that a loop over many lines rarely
+// allocates. line must not be one of the words.
+void ReplaySplitInto(const std::string& line, char sep, std::vector<std::string>* words) {
   // Empty words are kept: "a  b" split at spaces gives "a", "", "b", and an empty line gives one
   // empty word. The result therefore has at least one word, and callers read the first without
   // asking for the size.
-  std::vector<std::string> words;
+  size_t n = 0;
   size_t i = 0;
   while (i <= line.size()) {
     const size_t j = line.find(sep, i);
     const size_t end = j == std::string::npos ? line.size() : j;
-    words.push_back(line.substr(i, end - i));
+    if (n == words->size()) words->emplace_back();
+    (*words)[n++].assign(line, i, end - i);
     if (j == std::string::npos) break;
     i = j + 1;
   }
+  words->resize(n);  // drops what a longer line left behind
+}
+
+std::vector<std::string> ReplaySplit(const std::string& line, char sep) {
+  std::vector<std::string> words;
+  ReplaySplitInto(line, sep, &words);
   return words;
 }
 
@@ -668,7 +677,7 @@
   };
   for (;;) {
     if (!next()) return truncated();
-    w = ReplaySplit(line, ' ');
+    ReplaySplitInto(line, ' ', &w);
     // Refers into w, so tag must not be read after w is split again, as the check branch does for
     // its follow-up lines.
     const std::string& tag = w[0];
